The Slurm script tests compare the commands in the job script with fixed pieces of quoted text, using one awkward word, "it's". They do not show what the program receives once the shell has read those commands. Please check the task's command and the last job's command by the words the shell hands on, including words and paths with blanks, quotes, dollar signs, backticks and operators. Also check that each option the script supplies itself is dropped in both its forms, wherever it stands. A quoting slip would otherwise give cluster runs the wrong input.

The tests look at the script as text. For the last job, the check is one call to text.find with a long literal that begins with --wrap='exec and holds the word it's, quoted once for the command and again for the option. The other fragments go through a loop that also calls text.find. Such a check pins the exact characters, which is useful, but it says nothing direct about the words the program gets.

The literal for --wrap shows the trouble. The word it's has become a run of quotes and backslashes that a reader has to decode by hand. If somebody changes the quoting and then corrects the literal to match, a mistake in both places looks just like a correct pair. What matters to the batch is that the shell, after removing every layer, hands over it's again.

The second weakness is the choice of inputs. The plan in that test carries --mode, 1, --keys and it's, so the apostrophe is the only character there that needs care. A key script can well contain blanks, and a results folder can have a blank or an apostrophe in its path. Dollar signs, backticks and semicolons are the characters where a quoting slip does most harm, because the shell acts on them instead of merely passing on a wrong word.

I could write more literals like the one for --wrap, one for each awkward word. I decide against that, because each would need the same hand decoding, and each would tie the test to one spelling of the quotes when several spellings mean the same to the shell. Starting a real shell from the test is the other way. It would need a stand-in program to print its arguments, and it would make a plain text test depend on processes and the environment.

Instead I write a small reader, ShellWords, that covers the part of the shell's grammar these commands need. It splits at blanks outside quotes, takes off single and double quotes, honours a backslash outside quotes, skips a backslash followed by a line break, and stops at an unquoted line break or operator. TaskCommand and LastJobCommand find the two commands in the script. The latter reads twice, first to get the value of --wrap and then to get the words inside that value.

One detail decides whether the reader can be trusted with a dollar sign. If it simply copied the character, a word left in double quotes would look correct, although the shell would expand it. So the reader puts the marker <live> before any $ or backtick that stands outside single quotes without a backslash before it. A key text such as it's $HOME must come back without the marker, whereas the reference to SLURM_ARRAY_TASK_ID must come back with it, since that one has to be expanded on the node.

The reader is code too, so it gets a short test of its own. The input mixes a double blank, a quoted dollar sign, an escaped blank, a variable in double quotes, a continued line, a quote inside a word, an empty word and a semicolon. The result must be six words, of which the last is empty, and the i after the semicolon must not appear. A backslash inside double quotes is taken literally, which is stricter than the shell, and I accept that because an unexpected spelling then tends to fail the comparison.

With the plan already in the test, the difference is easy to see. Today the last job's --keys value is compared as the text '\''it'\''\'\'''\''s'\'' inside the --wrap literal. With the reader, LastJobCommand returns exec, /opt/z/zotlings, batch, --mode, 1, --keys, it's, --out, /shared/r and --tables-only, and the seventh word is simply it's. I keep the literal check beside it, so the exact spelling remains pinned and nothing gets looser.

As a second example I take the key text it's $HOME. The plan beside the --wrap check does not contain it, so a command that let the shell replace $HOME would pass there. In the loop over awkward words, the fifth word of both commands has to equal it's $HOME. If the quoting used double quotes, the reader would give it's <live>$HOME and the comparison would fail.

For that loop I choose words that each contain a blank or an apostrophe beside the special characters, and one that is a lone apostrophe. One ends in a backslash, because a backslash just before a closing quote is an easy place to go wrong. The program's path and the results folder also contain an apostrophe and a blank. The results folder appears in both commands, so both are compared as a whole and not only at the position of the key text.

The words reach the script through TaskArguments, so its cases matter for the same purpose. In the case with --frames, --jobs and --slurm-at-once are joined to their values by an equals sign, while --slurm-tasks has its value as a separate word. If the separate form of --jobs went wrong, a stray 4 could reach every task as a word of its own, and that case would not notice. The header says that the results folder, the runs at once and the script's options are all left out, so the expectation does not depend on the form.

I therefore test the five options --out, --jobs, --slurm, --slurm-tasks and --slurm-at-once in both forms, each before, between and after the batch's own words. With --jobs and 4 placed first, the result must be exactly --mode, 1,2, --seeds and 1-9, the same as without them. A further case has nothing but options of the script, three of them in the form that the neighbouring case does not use, and must give an empty list. A failure in the loop names the option and the place, because the thirty comparisons would otherwise look alike.

The test about a path in a comment has an empty list of task arguments and a script path with line breaks. It is a good place to check that the task's command then holds only the words that the script itself supplies. Comparing the entire list shows both that no empty word slips in where the batch's words would stand and that no part of the script's path ends up in the command. The checks on the comment itself stay as they are.

Finding the commands rests on two assumptions. The reader takes the last exec in the script as the task's command, which should hold because exec replaces the shell and the last job has to be submitted before that. For the last job it looks for --wrap='exec, which the present check already requires. If either is missing, the helper returns an empty list, and the comparison fails with the script's text in the message. The quoting of the two paths is probably done by the same code as that of the arguments, and the tests will now hold it to the same standard.

@@ -2,18 +2,77 @@
  * Checks how a batch of runs is split over the tasks of a Slurm array job and what the job script
  * says. TaskHasRun decides which runs a task takes, TaskArguments picks the words of the command
  * line to hand on, and SlurmScriptText writes them into the script. MissingRunsText names the runs
- * that have no results, in a form short enough to read.
+ * that have no results, in a form short enough to read. The script's commands are also read back
+ * as the shell reads them, to see which words the program is given.
  */
 #include "port/batch/slurm_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zot::testing {
 namespace {
+
+// The words of the command that the text begins with, as the shell reads them: the quotes taken
+// off, and nothing past an unquoted line break or operator. A $ or ` that the shell would act on
+// comes back with "<live>" before it, so that it differs from the plain character.
+std::vector<std::string> ShellWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0') {
+      if (std::string_view("\n;&|()<>").find(c) != std::string_view::npos) break;
+      if (c == ' ') {
+        inWord = false;
+        continue;
+      }
+      if (text.substr(at, 2) == "\\\n") {  // the command goes on in the next line
+        ++at;
+        continue;
+      }
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && c == '\\' && at + 1 < text.size()) {
+      words.back() += text[++at];
+    } else {
+      if (quote != '\'' && (c == '$' || c == '`')) words.back() += "<live>";
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The command that every task ends in: the script's last exec.
+std::vector<std::string> TaskCommand(const std::string& script) {
+  const std::size_t start = script.rfind("exec ");
+  if (start == std::string::npos) return {};
+  return ShellWords(std::string_view(script).substr(start));
+}
+
+// The last job's command, read twice: as the value of --wrap, then by the job's own shell.
+std::vector<std::string> LastJobCommand(const std::string& script) {
+  const std::size_t start = script.find("--wrap='exec ");
+  if (start == std::string::npos) return {};
+  const std::string option = ShellWords(std::string_view(script).substr(start)).front();
+  return ShellWords(std::string_view(option).substr(std::string_view("--wrap=").size()));
+}
+
+TEST(SlurmScriptTest, TheReaderOfCommandsTakesWordsAsTheShellDoes) {
+  EXPECT_EQ(ShellWords("a  'b $c' d\\ e \"${F:-}\" \\\n  'g'\\''h' ''; i"),
+            (std::vector<std::string>{"a", "b $c", "d e", "<live>${F:-}", "g'h", ""}));
+}
 
 // With 20 runs and 7 tasks, each share must hold 2 or 3 runs: 20 / 7 rounded down and rounded up.
 TEST(SlurmScriptTest, TheTasksShareTheRunsEachRunOnce) {
@@ -58,11 +117,31 @@
            Case{{"batch", "--jobs=4", "--slurm-tasks", "3", "--slurm-at-once=2", "--frames", "10",
                  "--out=/x", "--slurm=j.sh", "--keys", "wait:5 '"},
                 {"--frames", "10", "--keys", "wait:5 '"}},
+           // Nothing but the script's options leaves nothing.
+           Case{{"batch", "--jobs", "4", "--slurm-tasks=3", "--slurm-at-once", "2", "--out=r"}, {}},
            // Words that only begin like the script's options are the batch's.
            Case{{"batch", "--keys=--out", "--outer", "1", "--slurm-tasksx"},
                 {"--keys=--out", "--outer", "1", "--slurm-tasksx"}},
        }) {
     EXPECT_EQ(TaskArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.kept);
+  }
+}
+
+// Each option goes with its value, before, between and after the words that stay.
+TEST(SlurmScriptTest, TheScriptsOptionsAreDroppedInBothFormsAtAnyPlace) {
+  using Words = std::vector<std::string>;
+  const Words kept{"--mode", "1,2", "--seeds", "1-9"};
+  for (const char* option : {"--out", "--jobs", "--slurm", "--slurm-tasks", "--slurm-at-once"}) {
+    for (const Words& form : {Words{option, "4"}, Words{std::string(option) + "=4"}}) {
+      for (int place : {0, 2, 4}) {
+        Words words = kept;
+        words.insert(words.begin() + place, form.begin(), form.end());
+        std::vector<const char*> argv{"batch"};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        EXPECT_EQ(TaskArguments(static_cast<int>(argv.size()), argv.data()), kept)
+            << form.front() << " at " << place;
+      }
+    }
   }
 }
 
@@ -101,7 +180,8 @@
 }
 
 // The quote in "it's" is the hard part. The shell needs it as 'it'\''s', and inside --wrap, itself
-// in single quotes, each of those quotes has to be escaped once more.
+// in single quotes, each of those quotes has to be escaped once more. Read back, both commands
+// must give the plain word again.
 TEST(SlurmScriptTest, TheScriptAsksForItsArrayAndPassesTheTaskOn) {
   SlurmScriptPlan plan{"/opt/z/zotlings",
                        {"--mode", "1", "--keys", "it's"},
@@ -127,10 +207,20 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  EXPECT_EQ(TaskCommand(text),
+            (std::vector<std::string>{"exec", "/opt/z/zotlings", "batch", "--mode", "1", "--keys",
+                                      "it's", "--out", "/shared/r", "--jobs",
+                                      "<live>${SLURM_CPUS_PER_TASK:-1}", "--slurm-tasks", "4",
+                                      "--slurm-task", "<live>${SLURM_ARRAY_TASK_ID:-}"}))
+      << text;
   // The last job's command, quoted once more for --wrap.
   EXPECT_NE(text.find("--wrap='exec /opt/z/zotlings batch --mode 1 --keys '\\''it'\\''\\'\\'''"
                       "\\''s'\\'' --out /shared/r --tables-only'"),
             std::string::npos)
+      << text;
+  EXPECT_EQ(LastJobCommand(text),
+            (std::vector<std::string>{"exec", "/opt/z/zotlings", "batch", "--mode", "1", "--keys",
+                                      "it's", "--out", "/shared/r", "--tables-only"}))
       << text;
   plan.atOnce = 3;
   EXPECT_NE(SlurmScriptText(plan).find("#SBATCH --array=0-3%3\n"), std::string::npos);
@@ -143,8 +233,35 @@
       "/opt/z/zotlings", {}, "/shared/r", "/shared/x\ntouch PWNED\n.sh", 4, 1, 0, 1};
   const std::string text = SlurmScriptText(plan);
   EXPECT_EQ(text.find("\ntouch PWNED"), std::string::npos) << text;
+  // With no words of the batch's to pass on, the command holds the script's own and no others.
+  EXPECT_EQ(TaskCommand(text),
+            (std::vector<std::string>{"exec", "/opt/z/zotlings", "batch", "--out", "/shared/r",
+                                      "--jobs", "<live>${SLURM_CPUS_PER_TASK:-1}", "--slurm-tasks",
+                                      "1", "--slurm-task", "<live>${SLURM_ARRAY_TASK_ID:-}"}))
+      << text;
   EXPECT_NE(text.find("#     sbatch '/shared/x\\x0atouch PWNED\\x0a.sh'\n"), std::string::npos)
       << text;
+}
+
+// What the shell would act on has to reach the program as typed, after one reading in a task and
+// two in the last job. The program's path and the results folder need quoting as well.
+TEST(SlurmScriptTest, BothCommandsHandAwkwardWordsOnUnchanged) {
+  for (const char* word : {"wait:5 enter", "'", "it's $HOME", "'`ls`' $(ls)", "say \"no\" twice",
+                           "a; b & c | d > e", "ends in \\"}) {
+    const SlurmScriptPlan plan{
+        "/opt/it's z/zotlings", {"--keys", word}, "/shared/it's r", "/shared/job.sh", 40, 4, 0, 2};
+    const std::string text = SlurmScriptText(plan);
+    EXPECT_EQ(TaskCommand(text),
+              (std::vector<std::string>{"exec", plan.program, "batch", "--keys", word, "--out",
+                                        plan.out, "--jobs", "<live>${SLURM_CPUS_PER_TASK:-1}",
+                                        "--slurm-tasks", "4", "--slurm-task",
+                                        "<live>${SLURM_ARRAY_TASK_ID:-}"}))
+        << text;
+    EXPECT_EQ(LastJobCommand(text),
+              (std::vector<std::string>{"exec", plan.program, "batch", "--keys", word, "--out",
+                                        plan.out, "--tables-only"}))
+        << text;
+  }
 }
 
 }  // namespace
